The command line's tests describe which way the reported time should move, but two of them do not check it. A rapid rate below the machine's axis rates is said to take longer, and LinuxCNC's faster axes are said to finish sooner. Both checks only require that the output differs, so a time that moved the wrong way would pass. No test compares the times of two cutting feeds either. Please have the tests pin the direction in both of these cases, and check that a slower feed takes longer over the same lengths.

The figures line ends with a time, and several tests run the same engraving under two settings to see how that time reacts. In RapidRateAndInchesChangeOnlyTheTime, the comment says that a rapid rate below the axis rates caps them and takes longer. The check after the comparison of lengths is only EXPECT_NE(slower.err, inches.err). TheMachinesKinematicsSetTheTime has the same weakness: its comment says that LinuxCNC's faster axes run the program sooner, yet the check is EXPECT_NE(linuxcnc.err, grbl.err) with the message that the time differs.

An inequality of whole texts accepts both directions. Suppose the run at the machine's own rates says "1 min 20 s" and the run capped by a low rapid rate says "1 min 10 s". The texts differ, so EXPECT_NE passes, although the capped run claims to be quicker, which contradicts the comment. If the same two texts are read as 80 and 70 seconds, an EXPECT_GT that wants the capped run to be longer fails, as it should. The LinuxCNC case is the mirror image and needs EXPECT_LT.

The means to do this already exist, but only inside MachineSettingsChangeOnlyTheTime. Its seconds lambda cuts out the text between ", about " and " at F", reads minutes and seconds from it, and otherwise takes the leading number. So "1 min 10 s" gives 70 and "45 s" gives 45. I move that body to a function called Seconds, with the parsing unchanged, because a second reading of the same format could drift from the first. The tests that already pass through this parsing keep their meaning.

The lengths lambda is repeated word for word in the same three tests, and the feed comparison would need it as well. I therefore make it a function too, Lengths, next to Seconds. Both stand just before the first test that uses them. The machine settings test loses its two lambdas and calls the functions instead, and its comparisons stay the same: equal lengths, and a strictly shorter time for each faster machine.

Replacing the two EXPECT_NE checks loses nothing. Seconds depends only on the text it is given, so two results that are strictly ordered must come from two different texts. The new checks therefore imply the old ones and add the direction. I also print both outputs when either check fails, because a bare pair of numbers would not show which figures line each one came from.

The feed is the most direct influence on the time, so it deserves a comparison of its own. I run the engraving with --feed 300 and with --feed 100, both with --stats. Both runs must exit with status 0, the slower one must end its figures with " at F100", the lengths must be equal, and the time at 100 must be greater than the time at 300. If the program ignored the feed when reckoning the time, the two runs would give the same number of seconds and the last check would fail. A threefold difference in feed leaves ample room above the rounding to whole seconds.

I considered pinning exact times, but rejected it. An exact number would depend on the font's outlines and on details of the acceleration model, and it would break on changes that are perfectly correct. The order of two times is what the comments promise. I leave the check with a rapid rate of 80.5 alone, because there the whole output is expected to be identical, which is already stricter than any comparison of times.

If the figures line carried no time at all, Seconds would most likely end in an exception from std::stoi or substr, which the test framework reports as a failure, so a missing time cannot pass silently. The parsing knows minutes and seconds only. That is probably enough for an engraving of three characters with an underline, even at the slower feed. The program itself needs no change, since the tests only state more firmly what their comments already say.

@@ -55,6 +55,29 @@
                                 fed.err.substr(extents));
 }
 
+// The figures line up to its time: the lengths cut and travelled.
+std::string Lengths(const std::string& err) { return err.substr(0, err.find(", about")); }
+
+// The time the figures line says, in seconds.
+int Seconds(const std::string& err) {
+    const std::size_t at = err.find(", about ") + 8;
+    const std::string time = err.substr(at, err.find(" at F") - at);
+    int minutes = 0, secs = 0;
+    if (std::sscanf(time.c_str(), "%d min %d s", &minutes, &secs) == 2) return minutes * 60 + secs;
+    return std::stoi(time);
+}
+
+// The feed sets the time and not the lengths: the same cuts at a third of the feed take longer.
+TEST_F(CommandLineTest, ASlowerFeedTakesLongerOverTheSameLengths) {
+    const ProcessResult fast = Run(With({"--feed", "300", "--stats"}));
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    const ProcessResult slow = Run(With({"--feed", "100", "--stats"}));
+    ASSERT_EQ(slow.status, 0) << slow.err;
+    EXPECT_NE(slow.err.find(" at F100\n"), std::string::npos) << slow.err;
+    EXPECT_EQ(Lengths(slow.err), Lengths(fast.err));
+    EXPECT_GT(Seconds(slow.err), Seconds(fast.err)) << slow.err << fast.err;
+}
+
 // Rapids run at the machine's axis rates (GRBL's 500 mm/min); a rapid rate below them caps
 // them and takes longer, one above them changes nothing.
 TEST_F(CommandLineTest, RapidRateAndInchesChangeOnlyTheTime) {
@@ -66,9 +89,8 @@
                                            "--rapid-rate", "5.5", "--stats"}));
     ASSERT_EQ(slower.status, 0) << slower.err;
     EXPECT_NE(slower.err.find(" at F10\n"), std::string::npos) << slower.err;
-    const auto lengths = [](const std::string& err) { return err.substr(0, err.find(", about")); };
-    EXPECT_EQ(lengths(slower.err), lengths(inches.err));
-    EXPECT_NE(slower.err, inches.err);
+    EXPECT_EQ(Lengths(slower.err), Lengths(inches.err));
+    EXPECT_GT(Seconds(slower.err), Seconds(inches.err)) << slower.err << inches.err;
     const ProcessResult beyond = Run(With({"--feed", "10", "--units", "inch", "--text-height", "1",
                                            "--rapid-rate", "80.5", "--stats"}));
     ASSERT_EQ(beyond.status, 0) << beyond.err;
@@ -79,17 +101,8 @@
 // deviation each shorten the time and nothing else; a machine setting needs --feed and three
 // positive numbers for the axes.
 TEST_F(CommandLineTest, MachineSettingsChangeOnlyTheTime) {
-    const auto seconds = [](const std::string& err) {
-        const std::size_t at = err.find(", about ") + 8;
-        const std::string time = err.substr(at, err.find(" at F") - at);
-        int minutes = 0, secs = 0;
-        if (std::sscanf(time.c_str(), "%d min %d s", &minutes, &secs) == 2)
-            return minutes * 60 + secs;
-        return std::stoi(time);
-    };
     const ProcessResult grbl = Run(With({"--feed", "300", "--stats"}));
     ASSERT_EQ(grbl.status, 0) << grbl.err;
-    const auto lengths = [](const std::string& err) { return err.substr(0, err.find(", about")); };
     for (const std::vector<std::string>& machine :
          {std::vector<std::string>{"--max-rate", "2000,2000,1000"},
           std::vector<std::string>{"--acceleration", "100,100,50"},
@@ -98,8 +111,8 @@
         arguments.insert(arguments.end(), machine.begin(), machine.end());
         const ProcessResult other = Run(With(arguments));
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(lengths(other.err), lengths(grbl.err));
-        EXPECT_LT(seconds(other.err), seconds(grbl.err)) << machine.front();
+        EXPECT_EQ(Lengths(other.err), Lengths(grbl.err));
+        EXPECT_LT(Seconds(other.err), Seconds(grbl.err)) << machine.front();
     }
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"--feed", "300", "--max-rate", "500,500"},
@@ -122,9 +135,8 @@
     ASSERT_EQ(grbl.status, 0) << grbl.err;
     const ProcessResult linuxcnc = Run(With({"--feed", "300", "--machine", "linuxcnc", "--stats"}));
     ASSERT_EQ(linuxcnc.status, 0) << linuxcnc.err;
-    const auto lengths = [](const std::string& err) { return err.substr(0, err.find(", about")); };
-    EXPECT_EQ(lengths(linuxcnc.err), lengths(grbl.err));
-    EXPECT_NE(linuxcnc.err, grbl.err) << "the time differs";
+    EXPECT_EQ(Lengths(linuxcnc.err), Lengths(grbl.err));
+    EXPECT_LT(Seconds(linuxcnc.err), Seconds(grbl.err)) << linuxcnc.err << grbl.err;
 
     std::vector<std::string> slowed = {"--feed", "300", "--machine", "linuxcnc", "--stats"};
     slowed.insert(slowed.end(), grblNumbers.begin(), grblNumbers.end());
